The pointer router's tests check presses and drags on the black bars with the mouse alone, and they never put down a new finger once an id has become free. Please cover touch-screen fingers that start on a bar or are dragged onto one, and pin down which id a new finger gets after a lift or a cancel. A wrong id would confuse the game's gestures without any test failing.

The router promises two things in its header that concern touch-screen fingers as much as the mouse. A finger that starts off the picture is no touch, and one dragged off the picture stays on its edge. FingerSlots adds that a pointer holds the smallest id not in use while it is down. The bar test, which ends with the check for (0, 150), drives the mouse. The last test ends by checking the phase of the cancelled touches and puts no finger down afterwards. A regression that let a bar finger occupy an id, or that failed to free an id, would therefore pass unnoticed.

I prefer two new tests to longer versions of the existing ones. The bar case belongs directly after the mouse's bar test, and the id case belongs after the test that cancels everything. Testing FingerSlots on its own would be an alternative, but it would not show that the router releases ids on a lift and on a cancel. That link is the part that matters here, so both tests go through the router and compare the emitted touches.

For the bar case, a finger goes down at window position (50, 300). That maps to x = (50 - 100) / 2 = -25, which lies left of the frame, so no touch begins. Sliding that finger to (10, 10) on the picture must not start one either. A second finger then goes down at (20, 150) and must get id 0, because the first finger holds none. Dragging the second finger to window position (20, 300) gives x = -40, which is clamped to 0, so the expected Moved event is at (0, 150). Today a router that gave the second finger id 1 would pass these tests; with the new test the comparison of the whole list fails.

For the id case, a touch-screen finger takes id 0 and the mouse takes id 1. When the first finger lifts, a new finger at (30, 30) must begin with id 0 again, while the mouse still reports its move to (21, 20) under id 1. This second half matters, because renumbering the fingers that stay down would be just as wrong as handing out id 2. After cancelAll both ids are free, so the next finger down must begin with id 0.

A few details are left alone on purpose. The order of the cancelled events is not promised, so the new test discards them instead of comparing them. I use the left bar for the clamped drag, since the left edge is plainly 0, whereas the exact value at the right edge depends on how clampToFrame treats the frame's width. I also do not check a lift that happens on a bar, because whether the Ended position is clamped there still has to be checked in the router. The router itself needs no change, as its declared behaviour already covers these expectations.

@@ -77,6 +77,19 @@
     EXPECT_EQ(emitted[1].at, (Vec2{0, 150}));
 }
 
+TEST_F(PointerRouterTest, TouchScreenFingerStartingOnTheBarsTakesNoId)
+{
+    const PointerKey onBar = PointerKey::touchScreen(1, 501), onPicture = PointerKey::touchScreen(1, 502);
+    // x = (50 - 100) / 2 = -25 lies left of the frame.
+    router.fingerDown(onBar, {50, 300});
+    router.fingerMotion(onBar, drawable(10, 10));  // sliding onto the picture starts no touch
+    router.fingerDown(onPicture, drawable(20, 150));
+    router.fingerMotion(onPicture, {20, 300});     // dragged onto the bar: stays on the edge
+    router.fingerUp(onBar, drawable(10, 10));      // never was a touch
+    EXPECT_EQ(take(), (std::vector<Emitted>{{TouchPhase::Began, 0, {20, 150}},
+                                            {TouchPhase::Moved, 0, {0, 150}}}));
+}
+
 TEST_F(PointerRouterTest, CtrlAddsAFingerMirroredAroundWhereItWentDown)
 {
     router.mouseMotion(drawable(270, 480));
@@ -146,5 +159,26 @@
         EXPECT_EQ(e.phase, TouchPhase::Cancelled);
 }
 
+TEST_F(PointerRouterTest, NewFingerTakesTheSmallestFreeId)
+{
+    const PointerKey a = PointerKey::touchScreen(1, 501), b = PointerKey::touchScreen(1, 502);
+    router.fingerDown(a, drawable(10, 10));
+    router.mouseDown(drawable(20, 20));
+    router.fingerUp(a, drawable(10, 10));
+    router.fingerDown(b, drawable(30, 30));    // takes over the id that `a` had
+    router.mouseMotion(drawable(21, 20));      // the mouse keeps its own
+    EXPECT_EQ(take(), (std::vector<Emitted>{{TouchPhase::Began, 0, {10, 10}},
+                                            {TouchPhase::Began, 1, {20, 20}},
+                                            {TouchPhase::Ended, 0, {10, 10}},
+                                            {TouchPhase::Began, 0, {30, 30}},
+                                            {TouchPhase::Moved, 1, {21, 20}}}));
+
+    // Cancelling frees both ids; the order of the cancelled events is left open.
+    router.cancelAll();
+    take();
+    router.fingerDown(a, drawable(40, 40));
+    EXPECT_EQ(take(), (std::vector<Emitted>{{TouchPhase::Began, 0, {40, 40}}}));
+}
+
 }  // namespace
 }  // namespace festoria
